When the list of emergency units is filled again, the highlight stays on the same row number rather than on the same unit. If a unit has appeared or gone above the highlighted one, the highlight lands on a neighbour or disappears, although the chosen unit is still in the list. The highlight should stay with the unit's address wherever its row ends up. If that unit is no longer in the list, no row should be highlighted. This matters because the operator reads the highlight as the chosen luminaire, and Enter on it chooses that unit.

showUnits clears list_ and rebuilds it from the vector of address and reading pairs it receives. Before clearing, it remembers list_->currentRow(), and afterwards it selects the same row number if the new list is long enough. The cause of the problem is that a row number identifies a unit only while the set of units and their order stay the same. Nothing in showUnits guarantees that, since it accepts whatever vector it is given. A refresh that finds one more unit, or one fewer, probably produces exactly such a vector.

Suppose the list holds A3, A7 and A12, and A7 is current at row 1. If the next call brings A3, A5, A7 and A12, the present code selects row 1 again, which is now A5. With the address remembered instead, the code looks for 7, finds it at row 2 and selects that row. If the next call brings only A3 and A12, the present code highlights A12, a unit the operator did not choose. The new code finds no row for 7 and selects nothing.

The opposite failure exists as well. With the same three units and A12 current at row 2, a new list of A7 and A12 has a count of 2, so the bounds check rejects row 2 and the highlight is lost. A12 is still there, at row 1, and searching by address finds it. The bounds check therefore keeps the index valid, but it says nothing about whether the row still belongs to the same unit.

The wrong highlight is easy to miss because list signals are blocked during the rebuild. It does not send settings to the wrong unit by itself, since writes go to the unit the pane shows and not to the list selection. It does mislead, though: the list points at one luminaire while the pane may describe another. Activating the highlighted row with Enter then emits unitChosen for the neighbour.

The information I need is already in each row, because showUnits stores the address under Qt::UserRole and the choose lambda reads it from there. I put that read into a small helper, itemAddress, and use it in the lambda, in the search and when remembering the selection, so the role and the conversion are written once for reading. A second helper, rowOfAddress, walks the rows and returns -1 when the address is absent. Parsing the address out of the row text would also be possible, but that text is meant for display and a change of wording would break it.

I also consider restoring the highlight from shown_, the address the pane records. That is not the same thing as the selection. A click emits unitChosen, and the pane probably changes only after the unit has been read, so between those moments shown_ can still name the previous unit. A rebuild at that point would pull the highlight back from the row just clicked. Remembering the address of the current item respects the latest choice, and it keeps the rule that a list with no current row gets none after the rebuild.

The order of operations matters. list_->clear() deletes the items, so I copy the address into an optional before that call and keep no item pointer across it. The optional also distinguishes "no current row" from address 0, which is a valid short address and must not double as a marker for an empty selection. The linear search is adequate, because short addresses run from 0 to 63 and the search happens once per rebuild. The signal blocker stays in force through the restore, so the rebuild itself still emits nothing from the list.

A test should make A7 current among A3, A7 and A12, then pass a list with A5 inserted and expect the current item to carry address 7 at row 2. A second case should drop A7 and expect currentRow() to be -1. A third should remove A3 while A12 is current and expect A12 to remain selected at row 1. It is also worth using address 0 as the chosen unit once, and checking that unitChosen is not emitted during any of these rebuilds. When the same units arrive in the same order, the selected row is the same as it is today.

@@ -83,6 +83,22 @@
     if (!r.stateRead())
         return QStringLiteral("A%1   нет ответа").arg(address);
     return QStringLiteral("A%1   %2   %3   %4").arg(address).arg(modeText(r.mode), chargeText(r.batteryCharge), healthText(r));
+}
+
+// The unit address that a list row carries in its UserRole data.
+int itemAddress(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row that shows the unit with this address, or -1 when the list has no such unit.
+int rowOfAddress(const QListWidget* list, int address)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (itemAddress(list->item(row)) == address)
+            return row;
+    }
+    return -1;
 }
 
 // With no logged test the text is "нет данных". Otherwise it is the result text plus the end time
@@ -203,7 +219,7 @@
     // The row's UserRole data holds the unit address. A null item is ignored.
     const auto choose = [this](QListWidgetItem* item) {
         if (item)
-            emit unitChosen(item->data(Qt::UserRole).toInt());
+            emit unitChosen(itemAddress(item));
     };
     connect(list_, &QListWidget::itemClicked, this, choose);
     // Activation (Enter or a double click) chooses the unit just like a single click.
@@ -215,9 +231,12 @@
 {
     // List signals are blocked while the rows are rebuilt and the row is restored.
     const QSignalBlocker block(list_);
-    // The selection is kept by row index, not by address. If row 5 was current and the new list
-    // has 3 rows, nothing stays selected.
-    const int current = list_->currentRow();
+    // The selection is kept by unit address, because a unit's row moves when units above it appear
+    // or go. The address is copied before clear(), which deletes the items. It stays empty when no
+    // row is current, so that address 0 remains an ordinary unit.
+    std::optional<int> selected;
+    if (const QListWidgetItem* current = list_->currentItem())
+        selected = itemAddress(current);
     list_->clear();
     for (const auto& [address, reading] : units) {
         auto* item = new QListWidgetItem(unitRow(address, reading), list_);
@@ -228,8 +247,13 @@
         if (bad)
             item->setForeground(QColor(0xC6, 0x18, 0x00));
     }
-    if (current >= 0 && current < list_->count())
-        list_->setCurrentRow(current);
+    // A selected unit that is missing from the new list leaves no row selected. For example, with
+    // A7 selected, a new list of A3 and A12 selects neither of them.
+    if (selected) {
+        const int row = rowOfAddress(list_, *selected);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    }
 }
 
 void EmergencyPage::showUnit(int address, const Reading& r, const std::optional<TestRecord>& function,
